The command tests check that bad calls are refused, but they hardly check what a refusal leaves behind. After an oversized payload only the record's length is compared. After a short parameter block the destination already equals the input, so a partial read would go unnoticed. The float setters of a full parameter block, the signed payload reads past the end and the signed and float writes past the end have no refusal case, and the 32-bit signed write has no case. Please cover these, so that a half-done refusal fails a test instead of corrupting a record.

The calls in question answer a bad request with false or `std::nullopt`, and their contract is that nothing has changed when they do. The tests mostly look at the answer alone. A function that returns false after it has already copied half of its input would pass several of them, and that is the kind of mistake a bounds rewrite tends to introduce.

The oversized payload is the clearest example. The present lines pass `big`, which holds `kCommandPayloadCapacity + 1` sevens, and then check that `c.length` is still 12. The message on that check says that a refused payload leaves the record unchanged, but the check reads only one field of the record. The code, the two arguments and the data could all differ and nothing would fail.

Suppose `setPayload` copied as many bytes as fit, noticed the overrun and returned false without touching `length`. Under the present lines this gives false and 12, so the test passes although the data is now full of sevens. If I compare all the bytes of the record before and after the call, the data goes from zeros to sevens and the comparison fails. Records start zeroed, and probably nothing earlier in this test fills the data, so the sevens do stand out.

The short parameter block has a subtler weakness. The refused call reads 95 bytes into `back`, but `back` already holds the result of reading the full `bytes`. Its entry 2, for example, is already 0x01020304. A version of `fromBytes` that copied the 95 bytes and then returned false would write the same value there again. Even a comparison before and after would see no difference, so the destination has to hold something else first.

For that reason I use a separate block, `other`, with the single ID 0x0390 and the value 0xA5A5A5A5. Its entry 2 is 0, so a partial read of 95 bytes would turn that value into 0x01020304 and change the first ID as well. I keep the existing check on `back` as it is, since it still pins the answer for 95 bytes.

One length is not quite enough for `fromBytes`. I also give it 0 bytes, and 32 bytes, which is where the IDs end and the values begin. A reader that checks the size separately for the two halves could accept the IDs at 32 bytes and only then find the values missing. With 0, 32 and 95 the refusal is checked at the empty input, at that internal boundary and one byte short of the full block.

The full block test has two gaps. It refuses `addBits`, `setBits` and `setValueBits`, but it leaves out `addFloat`, `setFloat` and `setValueFloat`, and it checks the count without checking the contents. The float setters are probably thin wrappers over the integer ones, but the test should not depend on that. I also want an index far beyond 16, because a check that adds or multiplies first could wrap around for `std::numeric_limits<std::size_t>::max()`.

The arguments matter here too. The present refused call is `setBits(16, 1, 1)`. The IDs take 32 bytes with the values directly behind them, so an unchecked write of ID 16 would land in the low half of the first value. The loop above stores `i` under ID `i`, so that value is already 1, and writing ID 1 over it would leave the bytes identical. With ID 17 the same stray write turns 1 into 17, and the comparison catches it.

I put these calls in a table of captureless lambdas that take a `MultiCommand&`, with a loop that checks both the answer and the contents. This is the shape that the write cases of the payload helpers already have, and each row carries a name, so a failure says which setter misbehaved. Writing two checks after each of seven calls would be longer and easier to get wrong. The three integer calls that are refused today all remain as rows, and the count of 16 and the zero from `bitsAt(16)` are still checked after the loop. I add the matching zero from `floatAt(16)`.

To compare whole objects I need their bytes. `Command` has `raw()`, and `MultiCommand` has `toBytes()`, which gives its 96-byte wire form. I wrap both as two overloads of one small local function, `bytesOf`, that returns `Bytes`. Comparing field by field would be an alternative, but it would silently miss any field I forgot. Neither type needs an equality operator for this, so the header stays as it is. `toBytes()` covers all 16 IDs and all 16 values, so nothing in the block escapes the comparison.

The payload helpers need refusal rows of the same kind. The signed reads are tested only on buffers of exactly the right size, for example `FE FF` giving -2. On the eight-byte buffer `s`, `readI16` at offset 6 should give 0x3F80 and at offset 7 should give `std::nullopt`. Likewise `readI32` should give 0x3F800000 at offset 4 and `std::nullopt` at offset 5. Pairing the last good offset with the first bad one pins the bound from both sides, and an empty buffer is refused as well.

On the write side, the row for `writeI16` covers success only, and `writeI32` is not exercised. I use the most negative `std::int32_t` at offset 2, which should leave `AA AA 00 00 00 80` in the six-byte buffer, so the sign bit has to reach the last byte. The refused rows put `writeI16` at offset 5, and `writeI32` and `writeF32` at offset 3. Each of them is one byte over the end, and each expects six untouched 0xAA bytes. In that table the expected contents are part of the row, so the loop needs no change.

There is one more payload size worth trying on the record. `length` is a 16-bit field, so a payload of 0x10001 bytes would look like 1 byte if the size were narrowed before the comparison. The present test with one byte over capacity cannot catch that, because that size fits in 16 bits. I add the large payload right after the first refusal, and the single comparison of the record afterwards covers both calls.

All of these expectations follow from what the headers promise: false with nothing changed for the record and the entry setters, `out` unchanged for a short block, and no bytes written for a field that does not fit. For `addBits` and `addFloat` the header promises only false on a full block, but they have no free entry to write to, so unchanged contents are the only sensible outcome. No library code has to change, and I expect the new cases to pass as they are. Their value is that a later rewrite of these functions cannot quietly weaken a refusal.

@@ -17,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole record, or the whole parameter block, as bytes. The refusal checks compare a copy
+// taken before the call with one taken after it, so a change to any field shows.
+Bytes bytesOf(const Command& c)
+{
+    const auto raw = c.raw();
+    return Bytes(raw.begin(), raw.end());
+}
+
+Bytes bytesOf(const MultiCommand& block)
+{
+    const auto bytes = block.toBytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // ---------------------------------------------------------------------------
 // Payload helpers
@@ -62,6 +76,14 @@
 
     EXPECT_EQ(readF32(s, 4), 1.0f);
     EXPECT_EQ(readF32(s, 5), std::nullopt);
+    // The signed reads reach the last byte and refuse one offset later. A refusal must be nullopt,
+    // not a value built from the bytes that are left.
+    EXPECT_EQ(readI16(s, 6), 0x3F80);
+    EXPECT_EQ(readI16(s, 7), std::nullopt);
+    EXPECT_EQ(readI16({}, 0), std::nullopt);
+    EXPECT_EQ(readI32(s, 4), 0x3F800000);
+    EXPECT_EQ(readI32(s, 5), std::nullopt);
+    EXPECT_EQ(readI32({}, 0), std::nullopt);
     // The bytes FE FF read little-endian give 0xFFFE, which is -2 as a two's-complement int16.
     EXPECT_EQ(readI16(Bytes{0xFE, 0xFF}, 0), -2);
     EXPECT_EQ(readI32(Bytes{0xFF, 0xFF, 0xFF, 0x7F}, 0), 0x7FFFFFFF);
@@ -106,6 +128,20 @@
          [](std::span<std::uint8_t> b) { return writeI16(b, 0, -2); },
          true,
          {0xFE, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"i16 one byte over", [](std::span<std::uint8_t> b) { return writeI16(b, 5, -2); }, false,
+         Bytes(6, 0xAA)},
+        {"i32 minimum at 2",
+         [](std::span<std::uint8_t> b) {
+             // Only the sign bit is set, and it belongs in the last byte of the field.
+             return writeI32(b, 2, std::numeric_limits<std::int32_t>::min());
+         },
+         true,
+         {0xAA, 0xAA, 0x00, 0x00, 0x00, 0x80}},
+        {"i32 one byte over", [](std::span<std::uint8_t> b) { return writeI32(b, 3, -2); }, false,
+         Bytes(6, 0xAA)},
+        {"f32 one byte over",
+         [](std::span<std::uint8_t> b) { return writeF32(b, 3, 1.0f); },
+         false, Bytes(6, 0xAA)},
         {"u8 past end", [](std::span<std::uint8_t> b) { return writeU8(b, 6, 1); }, false,
          Bytes(6, 0xAA)},
         {"offset that would wrap",
@@ -161,10 +197,15 @@
     EXPECT_EQ(c.payload().size(), 12u);
 
     const Bytes big(kCommandPayloadCapacity + 1, 7);
+    const Bytes before = bytesOf(c);
     // A payload one byte over capacity is refused, and the old length of 12 must survive the
-    // refusal.
+    // refusal. So must the rest of the record: a copy clipped to the capacity would leave sevens.
     EXPECT_FALSE(c.setPayload(big));
+    // 0x10001 bytes would look like one byte if the size were narrowed to the 16-bit length field
+    // before the check.
+    EXPECT_FALSE(c.setPayload(Bytes(0x10001, 7)));
     EXPECT_EQ(c.length, 12) << "a refused payload leaves the record unchanged";
+    EXPECT_EQ(bytesOf(c), before) << "a refused payload leaves the record unchanged";
     const Bytes full(kCommandPayloadCapacity, 7);
     EXPECT_TRUE(c.setPayload(full));
     EXPECT_EQ(c.length, kCommandPayloadCapacity);
@@ -254,6 +295,17 @@
     EXPECT_EQ(back.bitsAt(2), 0x01020304u);
     // A block shorter than the full 96 bytes is refused.
     EXPECT_FALSE(MultiCommand::fromBytes(std::span(bytes).first(95), back));
+
+    // back already holds the contents of these bytes, so a partial read into it would not show. A
+    // block with other contents must come through each refusal as it was. 32 bytes carry all the
+    // IDs and no value.
+    MultiCommand other;
+    EXPECT_TRUE(other.addBits(0x0390, 0xA5A5A5A5));
+    const Bytes before = bytesOf(other);
+    for (std::size_t size : {0u, 32u, 95u}) {
+        EXPECT_FALSE(MultiCommand::fromBytes(std::span(bytes).first(size), other)) << size;
+        EXPECT_EQ(bytesOf(other), before) << size << " bytes given";
+    }
 }
 
 TEST(MultiCommandBlock, TwoValueParameterUsesTheTerminatingSlot)
@@ -278,13 +330,34 @@
     // IDs 1 to 16 fill every slot, so no zero terminator is left.
     for (std::uint16_t i = 1; i <= 16; ++i)
         EXPECT_TRUE(block.addBits(i, i));
-    EXPECT_FALSE(block.addBits(17, 17));
+    struct Case
+    {
+        const char* what;
+        bool (*call)(MultiCommand&);
+    };
+    // The add calls find no free entry, and index 16 is one past the last slot. No entry holds 17,
+    // so a stray write of that ID into the first value slot would show.
+    const Case cases[] = {
+        {"addBits", [](MultiCommand& m) { return m.addBits(17, 17); }},
+        {"addFloat", [](MultiCommand& m) { return m.addFloat(17, 17.0f); }},
+        {"setBits", [](MultiCommand& m) { return m.setBits(16, 17, 17); }},
+        {"setFloat", [](MultiCommand& m) { return m.setFloat(16, 17, 17.0f); }},
+        {"setValueBits", [](MultiCommand& m) { return m.setValueBits(16, 17); }},
+        {"setValueFloat", [](MultiCommand& m) { return m.setValueFloat(16, 17.0f); }},
+        {"setBits at the largest index",
+         [](MultiCommand& m) {
+             return m.setBits(std::numeric_limits<std::size_t>::max(), 17, 17);
+         }},
+    };
+    const Bytes before = bytesOf(block);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.call(block)) << c.what;
+        EXPECT_EQ(bytesOf(block), before) << c.what << " changed the block";
+    }
     EXPECT_EQ(block.parameterCount(), 16u);
-    // Index 16 is one past the last slot: the writers refuse it and bitsAt reads 0 instead of
-    // failing.
-    EXPECT_FALSE(block.setBits(16, 1, 1));
-    EXPECT_FALSE(block.setValueBits(16, 1));
+    // The readers answer 0 at index 16 instead of failing.
     EXPECT_EQ(block.bitsAt(16), 0u);
+    EXPECT_EQ(block.floatAt(16), 0.0f);
 }
 
 // ---------------------------------------------------------------------------
